The real-clock timer test can fail on a busy machine even when every timer behaves correctly. Slow's first handler sleeps for a fixed time after a start that may itself be late, so it can end just as another timer falls due. It is then a matter of chance whether that due time joins the late tick or gets its own. A handler that runs long can also push the last expected ticks past the end of the wait. The handler should end clear of the due times, and the test should wait long enough for the ticks it expects.

The test allows for a machine that wakes the program late: the comment above `kLateMs` says so, and 40 ms is the allowance. Slow's first handler ignores that allowance. It sleeps 150 ms from whenever it happens to start and then stores the time in `heldUntil`. Its comment says that it runs from 70 ms on, which makes the intended end 220 ms, but any lateness at the start moves the end by the same amount, and an overlong sleep moves it further.

That end matters because the expected ticks depend on it. Due times that pass while the handler runs make one tick just after it, while later ones keep their own phase. If Slow starts at 100 ms, which is only 30 ms late, the sleep ends at about 250 ms, exactly when Fifty is due. Suppose `heldUntil` reads 249.98 ms and Fifty's late tick runs at 250.05 ms. By `heldUntil`, the 250 ms due time is still to come and deserves its own tick, but the timer has probably already counted it into the late one, so its next tick comes at 300 ms. The test then reports a wrong tick although the timer did nothing wrong.

There is a smaller cause of the same kind. The phases are reckoned from the test's clock, whereas each timer is constructed slightly after that clock starts, so its real due time probably lies a little after the nominal one. A handler that ends between the two is misjudged in the other direction. Both cases come from an end that lies too close to a due time, so keeping a distance on either side deals with them together.

I therefore fix the end on the clock instead of the length of the sleep. The handler sleeps in steps of 1 ms until the clock has reached 220 ms and the reading is at least 5 ms away from every multiple of 50, 60, 70 and 80 ms. The reading that passes this condition is the one kept in `heldUntil`. At 220 ms the nearest due time behind is Slow's at 210 ms and the nearest ahead is at 240 ms, so a punctual run still ends where the comments expect it. With the start at 100 ms, the handler now ends at about 220 ms, and Fifty's 250 ms tick is clearly separate.

Widening `kLateMs` would be the simpler change, but it would weaken the test. At 50 ms it would equal Fifty's interval, and a skipped tick could pass for a late one. Aiming for 220 ms with one long sleep would remove the late start but not an overlong sleep. If a step wakes at 238 ms, the new condition refuses to stop there, because 240 ms is too near. It also refuses the stretch around 250 ms, so the handler goes on to about 255 ms. The late ticks then include the due times at 240 and 250 ms, and both lie safely in the past.

The fixed wait of 600 ms has to follow the handler as well. Fifty is checked for eight ticks: one at 50 ms, the late one and six on its phase. If the handler ends at 305 ms, those six run from 350 to 600 ms, and the last one falls where the wait stops. Of the ticks that are checked after the late one, Eighty's four reach furthest, at most 320 ms past the handler's end. Adding `kLateMs` to that gives the time until which the test has to wait. For an end at 220 ms this is 580 ms, so the existing wait is already enough; for 305 ms it is 665 ms, and the test waits for the remainder.

The longer wait takes nothing away from the count of Watching's ticks. It should have gone to sleep by then, so extra time only gives a wrong additional tick more opportunity to show up. All the expected counts stay as they are. The comments beside the `check` calls list due times that hold for an end at 220 ms, so they need a line saying that a later end merges more of them into the late tick.

What remains is a program that is suspended for more than about 5 ms between the last reading of `heldUntil` and the late ticks. It could still cross a due time there. A larger margin would shrink the gaps in which the handler may end, some of which are already narrow, so 5 ms seems a reasonable compromise. The test should continue to pin down the same facts: one late tick for each timer, then ticks on the original phase.

@@ -16,6 +16,24 @@
 
 // A busy machine (two cores, a build beside) may wake the program late, never early.
 constexpr qint64 kLateMs = 40;
+
+// The intervals of the timers below, all counted from the start of the clock.
+constexpr qint64 kIntervalsMs[] = {50, 60, 70, 80};
+// Slow's first handler runs until this time on the clock, or a little longer.
+constexpr qint64 kHoldEndMs = 220;
+// It ends this far from any due time, so that each one clearly passed while
+// the handler ran or clearly comes after it.
+constexpr qint64 kClearMs = 5;
+
+static bool isClearOfDueTimes(qint64 time) // in µs
+{
+    for (const qint64 interval : kIntervalsMs) {
+        const qint64 sinceDue = time % (interval * 1000);
+        if (sinceDue < kClearMs * 1000 || sinceDue > (interval - kClearMs) * 1000)
+            return false;
+    }
+    return true;
+}
 
 void TestRealTimers::ticksKeepTheirPhase()
 {
@@ -38,14 +56,24 @@
     connect(&eighty, &Timer::tick, [&] { eightyAt << at(); });
     connect(&slow, &Timer::tick, [&] {
         slowAt << at();
-        if (slowAt.size() == 1) { // a handler that runs 150 ms from 70 ms on
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (slowAt.size() == 1) { // a handler that runs from 70 ms to 220 ms
+            // The end is set on the clock: the start may itself be late.
             heldUntil = at();
+            while (heldUntil < kHoldEndMs * 1000 || !isClearOfDueTimes(heldUntil)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                heldUntil = at();
+            }
         }
     });
     connect(&watching, &Timer::tick, [&] { watchingAt << at(); });
     QTest::qWait(600);
     QVERIFY(!slowAt.isEmpty() && heldUntil > 0);
+    // A handler that ended late moves the last ticks checked below back with it.
+    // Eighty's reach furthest: four intervals after the handler's end at most.
+    const qint64 lastTickMs = heldUntil / 1000 + 4 * 80 + kLateMs;
+    const qint64 leftMs = lastTickMs - at() / 1000;
+    if (leftMs > 0)
+        QTest::qWait(int(leftMs));
 
     // Each tick comes at its due time, or a little later; all the due times
     // that passed while Slow's handler ran make one tick, just after it.
@@ -66,6 +94,8 @@
                      qPrintable(QStringLiteral("tick %1 at %2 µs, due %3 µs")
                                     .arg(index + 1).arg(ticks[index]).arg(due[index])));
     };
+    // The due times named here are those for a handler that ends at 220 ms; one
+    // that ends later takes more of them into the late tick.
     check(slowAt, 70, 6);     // 70, late for 140 and 210, then 280 to 490
     check(eightyAt, 80, 5);   // late for 80 and 160, then 240 to 480
     check(fiftyAt, 50, 8);    // 50, late for 100 to 200, then 250 to 500
